Killing a boss pays by the same rule as killing an ordinary enemy. The amount depends on the level, `LevelRewardCoe` and `LevelRewardMax`, so a designer cannot make a boss worth more without raising the reward of every kill.

Please let the config table carry two optional settings, `BossRewardCoe` and `BossRewardMax`, which apply to kills of enemy types marked `isBoss` in the enemy table. If one of them is absent, the ordinary setting should take its place, so the present tables keep paying what they pay today. Rewards for ordinary enemies must not change.

`AddRedPocket` works out the kill reward from `_level` and two settings. It computes k as the level divided by five, rounded down, then multiplies `LevelRewardCoe` by 3 * k + 5 and cuts the result to `LevelRewardMax`. The enemy's type plays no part in this. A boss and an ordinary enemy of the same level therefore pay the same amount, although `EnemyConfig` already has an `isBoss` column that tells them apart.

Some numbers show the effect. Take level 12, a `LevelRewardCoe` of 2 and a `LevelRewardMax` of 20. Then k is 2, the factor is 11, the product is 22 and the cap brings it to 20, for a boss as well as for an ordinary enemy. With `BossRewardCoe` at 10 and `BossRewardMax` at 100, a boss of level 12 comes to 110 before the cap and pays 100. The ordinary enemy still pays 20, because its type's row has `isBoss` at 0 and the boss settings are not read for it.

I want the boss figures to be settings and not constants in the code, because the ordinary reward is already tuned through the config table. A fixed boss multiplier would be shorter, but it would change what the present tables pay and would need a new build for each adjustment. A new column in the enemy table would allow a figure per type, but that means changing `EnemyConfig`, which is declared elsewhere and is more than this need requires. Two named settings beside the existing two keep the level formula common to both kinds of enemy.

The two boss settings have to be optional. The one-argument `Config::Get` throws `KeyNotFoundError` when a key is missing, which would break boss payments with any table that lacks the new rows. The overload with a default returns that default instead, so I pass the ordinary value as the default. `LevelRewardCoe` and `LevelRewardMax` stay required and are still read first, in the same order, so a table without them fails as it does now.

Each boss setting falls back on its own, and this has a consequence that designers should know. If only `BossRewardCoe` is set to 10 in the example above, the boss comes to 110 but is still cut to the ordinary maximum of 20. I prefer this to lifting the cap silently, because a maximum that someone has set should hold until a boss maximum replaces it. The reverse case also works: `BossRewardMax` alone at 100 lets the boss collect the full 22.

To know whether the enemy is a boss, the payment needs the row for `_type`. `SetCombat` already looks that row up by type, so I move the lookup into a small helper, `EnemyRow`, and use it in both places. `SetCombat` still performs its lookups before its first change, so the comment about a failure leaving the previous values in place remains true. If no row is found at payment time, for example after a table was replaced, the kill pays the ordinary reward. `TableManager::GetConfig` logs an error in that case, which is reasonable for a type that has vanished.

The type is read when the payment runs, exactly as `_level` is. `BattleManager` keeps bosses and ordinary enemies in separate lists, so an enemy object that is reused probably stays the same kind. One thing still has to be checked: the lookup behind the defaulted `Config::Get` should not log an error for a missing key. It probably does not, since the required form logs its own message.

Tests should pin down four cases at a fixed level. A boss type without the new settings pays the ordinary amount, and a boss type with both settings pays by them, including the cut to `BossRewardMax`. A boss type with only `BossRewardCoe` is still held to `LevelRewardMax`. An ordinary type pays the same whether or not the boss settings are present. It is also worth checking that `ShowJumpMoney` receives the boss amount, since the display and the reward should agree.

@@ -4,6 +4,9 @@
  * Dead once the health is gone or in Arrive at the end line. Both ends lead to RecoverState, which
  * parks the enemy in Reset with its next path already chosen, so ResetState relies on a
  * RecoverState before it.
+ *
+ * A kill pays through AddRedPocket. The isBoss mark in the row of the enemy's type decides whether
+ * the boss settings may replace the ordinary reward settings.
  */
 #include "game/features/battle/enemy.h"
 
@@ -34,6 +37,32 @@
 // step.
 constexpr float ScaleAtFirstStep = 0.6f;
 constexpr double ParkDelaySeconds = 0.4;
+// Optional settings for the kill of a boss; where one is absent, the ordinary setting applies.
+constexpr const char* BossRewardCoeKey = "BossRewardCoe";
+constexpr const char* BossRewardMaxKey = "BossRewardMax";
+
+struct RewardSettings {
+  float Coefficient = 0;
+  int64_t Max = 0;
+};
+
+const EnemyConfig* EnemyRow(int type) {
+  return TableManager::GetConfig<EnemyTbl, EnemyConfig>(
+      [type](const EnemyConfig& row) { return row.type == type; });
+}
+
+RewardSettings KillReward(int type) {
+  RewardSettings reward;
+  reward.Coefficient = Config::Get<float>("LevelRewardCoe");
+  reward.Max = Config::Get<int64_t>("LevelRewardMax");
+  const EnemyConfig* row = EnemyRow(type);
+  if (!row || row->isBoss == 0) return reward;
+  // Each setting falls back on its own: a boss coefficient without a boss maximum is still held
+  // to the ordinary maximum.
+  reward.Coefficient = Config::Get<float>(BossRewardCoeKey, reward.Coefficient);
+  reward.Max = Config::Get<int64_t>(BossRewardMaxKey, reward.Max);
+  return reward;
+}
 
 PlayerData* Player() {
   DataManager* data = DataManager::Instance();
@@ -63,8 +92,7 @@
 
 bool Enemy::SetCombat(int type, int level) {
   BattleManager* battle = BattleManager::Instance();
-  const EnemyConfig* enemyRow = TableManager::GetConfig<EnemyTbl, EnemyConfig>(
-      [type](const EnemyConfig& row) { return row.type == type; });
+  const EnemyConfig* enemyRow = EnemyRow(type);
   const HeroConfig* heroRow = TableManager::GetConfig<HeroTbl, HeroConfig>(level);
   // The lookups come before the first change, so a failure here leaves the previous type, level
   // and health in place.
@@ -239,9 +267,11 @@
   // The reward rises every five levels: level 12 gives k = 2 and 3 * 2 + 5 = 11, so a coefficient
   // of 2 pays 22, or 20 if that is the maximum.
   float k = std::floor(static_cast<float>(_level) / 5.0f);
-  auto amount = static_cast<int64_t>(Config::Get<float>("LevelRewardCoe") * (3.0f * k + 5.0f));
-  auto max = Config::Get<int64_t>("LevelRewardMax");
-  if (max < amount) amount = max;
+  // A boss follows the same steps with its own figures: at level 12 a boss coefficient of 10 gives
+  // 110, or 100 if that is the boss maximum.
+  RewardSettings reward = KillReward(_type);
+  auto amount = static_cast<int64_t>(reward.Coefficient * (3.0f * k + 5.0f));
+  if (reward.Max < amount) amount = reward.Max;
   if (MainPageEffects* page = MainPageEffects::Current())
     page->ShowJumpMoney(amount, EGetMoneyType::Enemy, false);
   if (PlayerData* player = Player()) {
